A client that opens one person's profile has no direct way to learn how the caller stands to that person. The relationship state is only reported by the friend search, which needs search text, returns at most 25 people and leaves out anyone who has blocked the caller.

Please add GET /api/friends/relationships/{userId}, answering with userId, relationshipState and friendshipId. The values should mean what they mean in search, plus "blockedBy" when only the other person has blocked the caller. Unknown users give friends.user_not_found, and the caller's own id gives friends.target_invalid. Search results must stay the same.

The relationship state between the caller and another person is worked out in one place today, inside the loop of search. For each row found, the loop starts from "none", checks the caller's own block, then reads the pair's friendships row and settles on "friends", "outgoing", "incoming", "rejected" or "none". The result leaves only as part of a search entry, so a client that already holds a user id still has to search by text to get it.

That detour is unreliable. The query orders by username and stops at 25 rows, so a common name can push the wanted person out of the answer. It also drops people who have blocked the caller, which makes an absent entry ambiguous. A profile view needs a definite answer for one id, because the state decides whether it offers a request, an answer to one, or an unblock.

The need is for a second reader of the same rules, so I don't want to write the rules twice. A copy in a new handler would drift easily, especially in the asymmetric case where a rejected request reads "rejected" for its sender and "none" for the person who rejected it. I move the decision into a helper, relationshipTo, which takes the caller's id and the other id and returns the state together with the friendship id. Both search and the new handler call it.

The pair of values travels in a small struct, Relationship. In search I unpack it with a structured binding into the names state and friendshipId, so the two entry.insert calls below it need no change. The friendship id keeps its present rule: it is null unless the request is pending, since that is when the client needs it to accept, reject or cancel. Inside the helper, early returns replace the nested branches, but the order of the checks is kept: own block first, then the friendship row, then its status.

The one case that search never has to name is a block from the other side, because its query already excludes those people. A lookup by id can hit it, and answering "none" would invite a request that is probably refused afterwards. I report it as "blockedBy". This reveals nothing new, as the friends overview already returns a blockedByUsers list to the same caller. If both people have blocked each other, the answer is "blocked", because that is the block the caller can lift.

I keep the check for "blockedBy" in the handler and not in relationshipTo. Inside the helper it would cost search one more query for nearly every row, up to 25 per call, for a condition its SQL has already ruled out. A comment on the helper says that it ignores blocks by the other person, so a later caller does not assume otherwise.

Suppose ann has asked ben, the row has id f1 and its status is "pending". When ann searches for ben today, mine is true and the entry carries "outgoing" with f1; when ben searches for ann, it carries "incoming" with f1. With the helper, both searches give the same values. The new route gives ann the userId of ben, "outgoing" and f1, where today no such path is registered beside the other friend routes. If ben then rejects, ann gets "rejected" with a null id and ben gets "none" with a null id, from either source.

Now suppose ben has blocked ann and she has not blocked him. Her search leaves him out, before and after. The lookup first gets "none" from relationshipTo, since blocking deletes the pair's friendships row, then finds ben's block and answers "blockedBy" with a null friendshipId. Seen from ben, the same pair reads "blocked". The handler tests for any state other than "blocked" and does not insist on "none", so its answer does not depend on that deletion.

For errors I use requireUser with friends.user_not_found, which gives a 404 for an id that is not a user. Asking about oneself is a 400 with friends.target_invalid, because none of the states describes that case. The answer holds only the id, the state and the friendship id. I leave out the brief user record because it carries the online status, which a lookup across a block should not hand over. The path has its own relationships segment, so it cannot be confused with GET /api/friends/search, whatever order the router matches in.

Tests should read the new route from both sides of a pair through pending, accepted and rejected, and check that friendshipId is set only while the request is pending. They should also cover a block in each direction, a mutual block, an unknown id and the caller's own id. For search, it is worth comparing its state with the lookup for the same pair, and confirming that a person who blocked the caller is still absent.

@@ -5,6 +5,7 @@
  * publish: hub events go to both people, and a sent or accepted request also creates a
  * notification for the other one. Accepting, rejecting or cancelling marks the request's
  * notification read. Blocks live in their own table and have a direction, from blocker to blocked.
+ * Search and the single relationship lookup both report the state as the caller sees it.
  */
 #include "Conversations.h"
 #include "Notifications.h"
@@ -108,6 +109,32 @@
                                         {"blockedByUsers", blockedBy}});
 }
 
+struct Relationship {
+  QString state;
+  // Stays null except for pending requests, where the client needs the id to accept, reject or
+  // cancel.
+  QJsonValue friendshipId;
+};
+
+// How `me` stands to the other person. A block by the other person is not looked at here; callers
+// that can meet one check it themselves.
+Relationship relationshipTo(ServiceContext& ctx, const QString& me, const QString& otherId) {
+  // The caller's own block decides the state before any friendship is looked at.
+  if (hasBlocked(ctx.db, me, otherId))
+    return {QStringLiteral("blocked"), {}};
+  const auto f = ctx.db.row("SELECT * FROM friendships WHERE pair_key = ?", {pairKey(me, otherId)});
+  if (!f)
+    return {QStringLiteral("none"), {}};
+  const QString status = f->value("status").toString();
+  const bool mine = f->value("requester_id").toString() == me;
+  if (status == QLatin1String("accepted"))
+    return {QStringLiteral("friends"), {}};
+  if (status == QLatin1String("pending"))
+    return {mine ? QStringLiteral("outgoing") : QStringLiteral("incoming"), f->value("id").toString()};
+  // Only the person whose request was rejected sees that; the one who rejected it sees "none".
+  return {mine ? QStringLiteral("rejected") : QStringLiteral("none"), {}};
+}
+
 HttpResponse search(ServiceContext& ctx, HttpRequest& req) {
   // Lowered to match LOWER() in the query, and trimmed first so that blanks do not count towards
   // the minimum length: " a " is one character and is refused.
@@ -130,35 +157,28 @@
            "(SELECT 1 FROM blocks WHERE blocker_id = users.id AND blocked_id = ?) ORDER BY username LIMIT 25",
            {req.userId, pattern, pattern, req.userId})) {
     const QString otherId = u["id"].toString();
-    QString state = QStringLiteral("none");
-    // Stays null except for pending requests, where the client needs the id to accept, reject or
-    // cancel.
-    QJsonValue friendshipId;
-    // The caller's own block decides the state before any friendship is looked at. Blocks in the
-    // other direction were already excluded by the query.
-    if (hasBlocked(ctx.db, req.userId, otherId)) {
-      state = QStringLiteral("blocked");
-    } else if (const auto f = ctx.db.row("SELECT * FROM friendships WHERE pair_key = ?",
-                                         {pairKey(req.userId, otherId)})) {
-      const QString status = f->value("status").toString();
-      const bool mine = f->value("requester_id").toString() == req.userId;
-      if (status == QLatin1String("accepted")) {
-        state = QStringLiteral("friends");
-      } else if (status == QLatin1String("pending")) {
-        state = mine ? QStringLiteral("outgoing") : QStringLiteral("incoming");
-        friendshipId = f->value("id").toString();
-      } else if (mine) {
-        // Only the person whose request was rejected sees this state; the one who rejected it sees
-        // "none".
-        state = QStringLiteral("rejected");
-      }
-    }
+    // Blocks by the other person were already excluded by the query.
+    const auto [state, friendshipId] = relationshipTo(ctx, req.userId, otherId);
     QJsonObject entry = userBrief(ctx, u);
     entry.insert("relationshipState", state);
     entry.insert("friendshipId", friendshipId);
     out.append(entry);
   }
   return HttpResponse::json(out);
+}
+
+HttpResponse relationship(ServiceContext& ctx, HttpRequest& req) {
+  const QString otherId = req.param("userId");
+  requireUser(ctx, otherId, "friends.user_not_found");
+  if (otherId == req.userId)
+    throw badRequest("friends.target_invalid", "You cannot look up a relationship with yourself.");
+  Relationship found = relationshipTo(ctx, req.userId, otherId);
+  // When both have blocked each other, the caller's own block is reported, as the one they can lift.
+  if (found.state != QLatin1String("blocked") && hasBlocked(ctx.db, otherId, req.userId))
+    found = {QStringLiteral("blockedBy"), {}};
+  return HttpResponse::json(QJsonObject{{"userId", otherId},
+                                        {"relationshipState", found.state},
+                                        {"friendshipId", found.friendshipId}});
 }
 
 HttpResponse sendRequest(ServiceContext& ctx, HttpRequest& req) {
@@ -351,6 +371,7 @@
   };
   route("GET", "/api/friends", overview);
   route("GET", "/api/friends/search", search);
+  route("GET", "/api/friends/relationships/{userId}", relationship);
   route("POST", "/api/friends/requests", sendRequest);
   route("POST", "/api/friends/requests/{friendshipId}/accept", accept);
   route("POST", "/api/friends/requests/{friendshipId}/reject", reject);
